Opening the calendar on a selected to-do and clicking a to-do's bar both have to find that to-do in the day list. Each spells out the same search itself, and only one explains why the row index matters. The rule for recognising a to-do's own item should be stated once, so the two paths cannot drift apart. What users see must stay the same.

Two actions in the calendar controller ask the same question: where in `dayListItems_` does the to-do of a given row stand? `Show` asks it for `*shownToDo`, and `ClickBarRow` asks it for the row behind the clicked bar. Both build the text with `DayListItem`, run `std::find` over the list, compare with `end()`, and turn the iterator into an `int` for `ClickDayListItem`. The copies agree today, but the reason for matching the whole item, that another to-do's task could end in the same text, is written only in `Show`. Someone changing how an item is recognised would have to find the second copy unaided.

I want the search in one function that returns the position, or nothing when the day does not list the to-do. A private member would read well, but it would need a declaration in the header, and the search needs no controller state beyond the list. A free function beside `DayListItem` is enough, taking the items, the record and its row index. I call it `PlaceInDayList` and return `std::optional<int>`, because `ClickDayListItem` takes an `int` and a missing item is an ordinary outcome. I considered parsing the row number back out of each item instead, but that would be a different matching rule and would gain nothing here.

The callers differ in what follows the search, so I leave that part with them. `Show` does nothing more when there is no match. `ClickBarRow` returns after a successful click and otherwise falls through to the code after the search. Putting the click inside the shared function would blur that difference. The range check on `index` in `ClickBarRow` also stays where it is, since it must run before `document_.Rows()[row]` is read; the new function relies on being given a valid record.

Take a day list holding the items for row 1, "call", and row 4, "report", in that order. For row 4, the present code finds the second item, computes `found - dayListItems_.begin()` as 1, and calls `ClickDayListItem(1)`. With the new function, `PlaceInDayList` returns 1 and the same call follows. If the list holds only the item for row 1, the present comparison with `end()` fails and no click happens; the new function returns `std::nullopt` and again no click happens. A match at position 0 needs care: the optional is tested for holding a value, not for a non-zero number, so the first item is still clicked.

No caller outside has to change, because both public functions keep their signatures and effects. Useful tests would open the calendar on a selected to-do that is first in its day list, and click the bar of one of two to-dos with identical task text, checking that `DayListSelection()` gives the right item each time. Those cases cover position 0 and the role of the row index, which are the two details a later change to the search could most easily break.

@@ -47,6 +47,17 @@
     item.append(kDayItemSeparator);
     AppendNumber(item, static_cast<std::int64_t>(index));
     return item;
+}
+
+// The position in the day list of the to-do at row `index`; nothing when the list does not hold it.
+// The whole item is compared, row index included: another to-do's task could end in the same text.
+std::optional<int> PlaceInDayList(const std::vector<std::string>& items, const ToDoRecord& row, std::size_t index)
+{
+    const auto found = std::find(items.begin(), items.end(), DayListItem(row, index));
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
 }
 
 // The row a day-list item stands for: the number after its last separator (a task text may hold
@@ -187,11 +198,8 @@
     // Selecting goes through ClickDayListItem, the path of a real click, so the document
     // selection, highlight and panel follow.
     if (shown && shownToDo) {
-        // The to-do's own item, found by its row: another to-do's task could end in the same text.
-        const std::string item = DayListItem(document_.Rows()[*shownToDo], *shownToDo);
-        const auto found = std::find(dayListItems_.begin(), dayListItems_.end(), item);
-        if (found != dayListItems_.end()) {
-            ClickDayListItem(static_cast<int>(found - dayListItems_.begin()));
+        if (const auto place = PlaceInDayList(dayListItems_, document_.Rows()[*shownToDo], *shownToDo)) {
+            ClickDayListItem(*place);
         }
     }
 }
@@ -320,10 +328,8 @@
         // was.
         if (index >= 0 && static_cast<std::size_t>(index) < document_.Rows().size()) {
             const auto row = static_cast<std::size_t>(index);
-            const std::string item = DayListItem(document_.Rows()[row], row);
-            const auto found = std::find(dayListItems_.begin(), dayListItems_.end(), item);
-            if (found != dayListItems_.end()) {
-                ClickDayListItem(static_cast<int>(found - dayListItems_.begin()));
+            if (const auto place = PlaceInDayList(dayListItems_, document_.Rows()[row], row)) {
+                ClickDayListItem(*place);
                 return;
             }
         }
